When memory runs out, the log loses the message just when it matters. A line for standard error can go out without its text, and a message whose final text cannot be built is told only as "out of memory". The text should still reach standard error, and otherwise the bare format should be logged if it is valid UTF-8.

Two places drop information under memory pressure. `writeLine` puts level, message and newline together in a `TextBuffer` and writes whatever `line.text()` holds, without asking `line.failed()`. `append` returns nothing, so a message that finds no room is silently skipped. `BRLog` does ask `repaired.failed()`, but then delivers the fixed text "out of memory", which says nothing about which call was logging. The comment just above says that a message is better told by its format than not at all, and this branch ignores that.

In `writeLine` the message already exists in memory, so a failed buffer is no reason to lose it. I move the write loop into a helper, `writeAll`, which `writeLine` uses for the whole line in the normal case and for the three pieces when the buffer has failed. Calling `writev` would avoid the buffer altogether, but a partial write could then end inside any of the pieces, and resuming from there complicates the common path for the sake of a rare one. The price of my way is that pieces from several threads may interleave when memory is short, and the comment has to say so. In `BRLog` the format is the caller's own string and needs no allocation. The sink is promised UTF-8, though, so I pass the format on unrepaired only if `br::isValidUTF8` accepts it, and otherwise keep "out of memory".

Take an error whose message reaches `writeLine` intact, but whose line needs a block that cannot be allocated. Today standard error gets "error: " without the message, and probably without the newline too. Afterwards it gets "error: ", the full message and the newline in separate writes. Now take the format "clip %s" with a very long argument, where formatting succeeds and the repaired copy fails. Today "out of memory" is delivered; afterwards it is "clip %s". A format containing a stray 0xFF byte still gives "out of memory" in that situation.

An unknown level has an empty prefix, for which `writeAll` makes no system call. While memory lasts, the line still goes out as one buffer, with the same handling of `EINTR` and short writes. A test would need allocation to fail on demand. It should pin down that a long message arrives complete on standard error, and that a sink receives the bare format when the repaired text cannot be built.

@@ -72,20 +72,28 @@
   }
 }
 
-// One system call for the whole line, so that lines of several threads and processes stay whole. What a pipe
-// or a terminal does not take at once follows in further calls.
-void writeLine(BRLogLevel level, std::string_view message) {
-  br::TextBuffer line(nullptr);
-  line.append(levelText(level));
-  line.append(message);
-  line.append('\n');
-  for (std::string_view left = line.text(); !left.empty();) {
+// What a pipe or a terminal does not take at once follows in further calls.
+void writeAll(std::string_view left) {
+  while (!left.empty()) {
     const ssize_t written = write(STDERR_FILENO, left.data(), left.size());
     if (written > 0)
       left.remove_prefix(static_cast<size_t>(written));
     else if (written == 0 || errno != EINTR)
       return;
   }
+}
+
+// One system call for the whole line, so that lines of several threads and processes stay whole. Without the
+// memory to put it together the line goes out in pieces: better mixed with others than lost.
+void writeLine(BRLogLevel level, std::string_view message) {
+  br::TextBuffer line(nullptr);
+  line.append(levelText(level));
+  line.append(message);
+  line.append('\n');
+  if (!line.failed()) return writeAll(line.text());
+  writeAll(levelText(level));
+  writeAll(message);
+  writeAll("\n");
 }
 
 void deliver(BRLogLevel level, const char* message) {
@@ -109,7 +117,10 @@
   va_end(arguments);
   // a message that cannot be made is better told by its format than not at all
   br::appendRepaired(repaired, isGood ? formatted.text() : format);
-  deliver(level, repaired.failed() ? "out of memory" : repaired.cString());
+  if (!repaired.failed())
+    deliver(level, repaired.cString());
+  else  // the format itself needs no memory, but a sink is promised UTF-8
+    deliver(level, br::isValidUTF8(format) ? format : "out of memory");
   errno = savedErrno;
 }
 
